The exports fuzzer is meant to reach the expensive wallet operations when an input asks for them and the budget lasts. Today such inputs always get the null-argument variant where an export has one. As a result, no new agent is opened, no datum is stored or fetched, and the password never changes. The budget is also spent on inputs that derive no key, while plain signing ignores it. Make both the ordinary and the null variants reachable for these inputs, charge only calls that may derive a key, and keep "unknown handle" calls valid as agents are added.

The defect is in how two flags are read from one byte. `costly` needs `(selector & 0xF0) == 0xF0`, and `odd` is `selector & 0x10`. Bit 0x10 belongs to the high nibble, so every selector that makes `costly` true also makes `odd` true. The two flags look independent, but the combination of costly and not odd cannot occur.

In most of the affected cases `odd` replaces the argument that matters with null. With a costly selector, `create_agent` gets a null alias, `change_password` a null callback, and `wallet_store_data` and `wallet_get_data` a null key. The API documents a null text as InvalidParameter, so these calls stop at the first check. `create_did` still runs, but only without a seed. `sign_with_did` does not look at `odd`, so it is the one gated call that works as intended.

The bookkeeping behind those calls is dead too. `stored_keys` is filled only after a store answers OK, which cannot happen with a null key, so the fetch case never sees a known key. The `password` flip after a successful change is unreachable for the same reason.

Take the selector 0xFC followed by the text `k`, a NUL and `QUJD`. 0xFC is 252, and 252 % 15 is 12, so it picks the store. Today `costly` and `odd` are both true, and the call is `wallet_store_data(handle, nullptr, "QUJD")`, which is refused. After the change the fourth text is empty, so `odd` is false. The data is valid Base64, one unit of the budget is taken, and the call is `wallet_store_data(handle, "k", "QUJD")`. An OK answer puts `k` into `stored_keys`, and a later 0xFD input with the text `k` then fetches it.

The variant needs a source outside the selector's high nibble. The low nibble is no help, because under 0xF it already chooses the export through `selector % 15`. Narrowing the costly test to fewer bits would turn many cheap selectors into costly ones and change what existing inputs mean. The fourth text is parsed, yet no case in the switch reads it, so it can carry the variant: empty means the ordinary call, and anything else means the odd one. Selectors below 0xF0 keep reading bit 0x10 as before.

The budget has a related problem. It is decremented before the switch, so any 0xF selector pays for it. For example, the single byte 0xF5 picks `list_dids`, which has no gated path at all. Today it calls `list_dids(kUnknownHandle)` and lowers `costly_budget` from 100 to 99. After the change it calls `list_dids(handle)` and the budget stays at 100. Once the costly paths do real work, losing their allowance to such inputs matters more.

I therefore move the decrement into a small helper that each case calls when its arguments could lead to a derivation. A second helper turns that decision into a handle: the registered agent's when the budget allows, the unknown one otherwise. This replaces `cheap_or_unknown`, which was computed once for the whole input, and it keeps the existing rule that a call without leave only meets the argument checks and the handle lookup. The estimate stays slightly generous: a store whose key is not UTF-8 still pays although it is refused. I accept that, because repeating the library's own validation in the fuzzer would be worse.

`sign` has the opposite fault. With an even variant it always gets the real `handle`, even when the text is valid Base64, and the empty text is valid too. It probably signs with the agent's default DID, which means decrypting a key pair and so one Argon2id derivation outside the budget. The neighbouring `sign_with_did` case already checks for decodable data, so I apply the same test here. Text that does not decode still goes to the real agent and exercises its error path freely.

Opening agents needs more care once it works. The present code uses `kAlias` whenever the input is not costly, because an alias that is already open answers its handle without opening anything. I keep that fallback and also remember which aliases are open, so that repeating one costs nothing. A new alias takes from the budget. If there is no leave, `kAlias` stands in for it. The slash replacement has to come before the lookup, so that the set holds the same text that `create_agent` receives.

New agents also undermine `kUnknownHandle`. It is the constant 7, which is safe only as long as no agent gets that handle. I have not checked how handles are assigned, but if they are sequential, a few openings would be enough to make 7 real. Calls meant to fail at the lookup would then reach a live wallet and derive keys without any budget. I turn the constant into a variable and record every handle that `create_agent` answers, moving the variable forward while it matches a recorded one. Start-up records the first agent in the same way.

Null arguments that are refused before the handle lookup can safely go to the real handle. The API documents this for a null key in the store and fetch calls and for a null callback in `change_password`. For those variants I pass `handle` and take nothing from the budget. A null text in `sign` or `get_did_info` keeps going together with the unknown handle, as it does now.

The password flip keeps its condition that the call went to the registered agent. `password_cb` must go on answering the old password until `change_password` answers OK, and the flip happens right after that answer. The limit of fewer than 8 known DIDs and stored keys also stays, since a change derives keys for each encrypted record. `init_logging` derives nothing, so a 0xF input reaches its fuller variant without spending anything, even after the budget has run out.

The cost of this is time. Inputs that used to stop at a null check now do real derivations, so a run that uses up its budget takes longer. `costly_budget` still bounds the gated calls, and its default of 100 does not change. Saved inputs with a 0xF selector can now take another path, which is the purpose of the change.

A useful check is a short sequence of hand-made inputs: store with 0xFC, fetch with 0xFD, change the password with 0xFB, then fetch again. Each should answer OK, and each should lower the budget by one. Adding three NULs and one more byte to the single-text fetch input should select the null variant and leave the budget alone. The envelope check on every answer stays as strict as it is, and it now also covers answers from stores, fetches and password changes that succeed.

@@ -6,7 +6,10 @@
 // bytes, gives up to four texts. Calls that cost an Argon2id derivation (new DIDs and
 // agents, stores, fetches and signatures of stored records, password changes) run only
 // when the selector's high nibble is 0xF and the budget lasts, so throughput stays high
-// and the wallet stays small.
+// and the wallet stays small. Only a call that may derive a key takes from the budget.
+// The variant is the selector's bit 0x10; the nibble 0xF always holds that bit, so there
+// the fourth text picks the variant instead: empty for the ordinary call, anything else
+// for the one with a null argument or an unknown handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,6 @@
 constexpr const char* kAlias = "fuzz";
 constexpr const char* kSeed = "exports-fuzz-seed-0123456789abcdef";
 constexpr const char* kPasswords[] = {"fuzz-password-0", "fuzz-password-1"};
-constexpr uint64_t kUnknownHandle = 7;
 
 std::string root;  // the fuzzer's own temporary directory, removed at exit
 std::string home;  // the agent's home inside it
@@ -37,6 +39,28 @@
 int costly_calls = 0;
 std::set<std::string> known_dids;    // DIDs whose key pair a signature would decrypt
 std::set<std::string> stored_keys;   // keys whose fetch would decrypt
+std::set<std::string> open_aliases;  // aliases that answer their handle without an opening
+std::set<uint64_t> open_handles;     // every handle that create_agent answered
+uint64_t unknown_handle = 7;         // a handle that no agent has: see remember_agent
+
+// Records an open agent, and moves the unknown handle on when the agent was given it.
+void remember_agent(const std::string& alias, uint64_t given) {
+  open_aliases.insert(alias);
+  open_handles.insert(given);
+  while (open_handles.count(unknown_handle)) ++unknown_handle;
+}
+
+// Takes one costly call from the budget, when the input asks for it and the budget lasts.
+bool take_costly(bool asks) {
+  if (!asks || costly_budget <= 0) return false;
+  --costly_budget;
+  ++costly_calls;
+  return true;
+}
+
+// The handle for a call that would derive a key: the registered agent's with leave; without
+// it the unknown one, so that the call only meets the export's checks and the handle lookup.
+uint64_t costly_handle(bool asks) { return take_costly(asks) ? handle : unknown_handle; }
 
 const char* password_cb() { return kPasswords[password]; }
 const char* other_password_cb() { return kPasswords[1 - password]; }
@@ -78,6 +102,7 @@
   auto agent = check(create_agent(kAlias, kSeed, password_cb));
   if (agent["code"] != "OK") std::abort();
   handle = agent["value"]["handle"].get<uint64_t>();
+  remember_agent(kAlias, handle);
   auto did = check(create_did(handle, kSeed));
   known_dids.insert(did["value"]["id"].get<std::string>());
   return 0;
@@ -98,15 +123,11 @@
   const char* a = texts[0].c_str();
   const char* b = texts[1].c_str();
   const char* c = texts[2].c_str();
-  bool costly = (selector & 0xF0) == 0xF0 && costly_budget > 0;
-  if (costly) {
-    --costly_budget;
-    ++costly_calls;
-  }
-  // Cheap calls use the registered agent; a costly call without leave only meets the
-  // export's checks and the handle lookup.
-  const uint64_t cheap_or_unknown = costly ? handle : kUnknownHandle;
-  const bool odd = selector & 0x10;
+  // Cheap calls use the registered agent; each case takes from the budget itself, and only
+  // when its call may derive a key.
+  const bool asks = (selector & 0xF0) == 0xF0;
+  // 0xF0 contains the bit 0x10, so the selector cannot tell the variants apart there.
+  const bool odd = asks ? !texts[3].empty() : (selector & 0x10) != 0;
 
   switch (selector % 15) {
     case 0: check(explain_error_code(odd ? nullptr : a)); break;
@@ -118,48 +139,66 @@
       break;
     }
     case 2:
-      if (costly) check(init_logging(static_cast<uint32_t>(texts[0].size()), odd ? nullptr : log_cb));
+      // No derivation here, so nothing is taken from the budget.
+      if (asks) check(init_logging(static_cast<uint32_t>(texts[0].size()), odd ? nullptr : log_cb));
       else check(init_logging(0, nullptr));
       break;
     case 3: {
-      // The known alias answers its handle without opening anything.
-      std::string alias = costly ? texts[0] : kAlias;
+      std::string alias = texts[0];
       for (char& ch : alias)
         if (ch == '/') ch = '_';   // an alias is part of a file name
-      check(create_agent(odd ? nullptr : alias.c_str(), texts[1].empty() ? nullptr : b,
-                         texts[2].empty() ? nullptr : password_cb));
+      // An open alias answers its handle without opening anything, so the known one
+      // stands in for a new one without leave.
+      const bool opens = !odd && open_aliases.count(alias) == 0;
+      if (opens && !take_costly(asks)) alias = kAlias;
+      auto j = check(create_agent(odd ? nullptr : alias.c_str(), texts[1].empty() ? nullptr : b,
+                                  texts[2].empty() ? nullptr : password_cb));
+      if (j["code"] == "OK") remember_agent(alias, j["value"]["handle"].get<uint64_t>());
       break;
     }
     case 4: {
-      auto j = check(create_did(cheap_or_unknown, odd ? nullptr : a));
+      auto j = check(create_did(costly_handle(asks), odd ? nullptr : a));
       if (j["code"] == "OK") known_dids.insert(j["value"]["id"].get<std::string>());
       break;
     }
-    case 5: check(list_dids(odd ? kUnknownHandle : handle)); break;
-    case 6: check(get_default_did(odd ? kUnknownHandle : handle)); break;
+    case 5: check(list_dids(odd ? unknown_handle : handle)); break;
+    case 6: check(get_default_did(odd ? unknown_handle : handle)); break;
     // Texts of an unknown handle's call are never read, so they may be null there.
-    case 7: check(get_did_info(odd ? kUnknownHandle : handle, odd ? nullptr : a)); break;
-    case 8: check(sign(odd ? kUnknownHandle : handle, odd ? nullptr : a)); break;
+    case 7: check(get_did_info(odd ? unknown_handle : handle, odd ? nullptr : a)); break;
+    case 8: {
+      // Data that decodes is signed, which decrypts a key pair.
+      const bool decrypts = !odd && velno::base64_decode(texts[0]).ok();
+      const uint64_t to = odd ? unknown_handle : decrypts ? costly_handle(asks) : handle;
+      check(sign(to, odd ? nullptr : a));
+      break;
+    }
     case 9: {
       const bool decrypts = known_dids.count(texts[0]) && velno::base64_decode(texts[1]).ok();
-      check(sign_with_did(decrypts ? cheap_or_unknown : handle, a, b));
-      break;
-    }
-    case 10: check(verify_with_did_public_key(odd ? kUnknownHandle : handle, a, odd ? nullptr : b, c)); break;
+      check(sign_with_did(decrypts ? costly_handle(asks) : handle, a, b));
+      break;
+    }
+    case 10: check(verify_with_did_public_key(odd ? unknown_handle : handle, a, odd ? nullptr : b, c)); break;
     case 11: {
-      // Two derivations per encrypted record: only while the wallet is small.
+      // Two derivations per encrypted record: only while the wallet is small. A null
+      // callback is refused before any.
       const bool small = known_dids.size() + stored_keys.size() < 8;
-      auto j = check(change_password(small ? cheap_or_unknown : kUnknownHandle, odd ? nullptr : other_password_cb));
-      if (j["code"] == "OK" && small && cheap_or_unknown == handle) password = 1 - password;
+      const uint64_t to = odd ? handle : small ? costly_handle(asks) : unknown_handle;
+      auto j = check(change_password(to, odd ? nullptr : other_password_cb));
+      if (j["code"] == "OK" && to == handle) password = 1 - password;
       break;
     }
     case 12: {
-      const bool seals = texts[1].size() <= 5120 && velno::base64_decode(texts[1]).ok();
-      auto j = check(wallet_store_data(seals ? cheap_or_unknown : handle, odd ? nullptr : a, b));
+      // A null key is refused before anything is sealed.
+      const bool seals = !odd && texts[1].size() <= 5120 && velno::base64_decode(texts[1]).ok();
+      auto j = check(wallet_store_data(seals ? costly_handle(asks) : handle, odd ? nullptr : a, b));
       if (j["code"] == "OK") stored_keys.insert(texts[0]);
       break;
     }
-    case 13: check(wallet_get_data(stored_keys.count(texts[0]) ? cheap_or_unknown : handle, odd ? nullptr : a)); break;
+    case 13: {
+      const bool decrypts = !odd && stored_keys.count(texts[0]) != 0;
+      check(wallet_get_data(decrypts ? costly_handle(asks) : handle, odd ? nullptr : a));
+      break;
+    }
     default:
       // Long texts of every kind through the cheap paths.
       check(get_did_info(handle, std::string(4096 + size, static_cast<char>(selector)).c_str()));
